The login part of the provider's addresses is spelled out by hand in four places: the interface address, the XMLTV guide address, the media addresses and the catch-up address. A change to how the user name and password go in has to be repeated in each, and a slip breaks one kind of address only. The "mp4" fallback for films and episodes is written twice, and the stored kind names twice, with just a comment keeping the latter in step. Please have each of these written once. Every address and kind text must stay exactly as it is today.

The provider takes the login in two forms. In the query form, a page name is followed by "?username=" and "&password=". In the path form, a folder is followed by the user name and the password as two path segments. `Account::api` and `Account::xmltv_url` each build the query form themselves, while `stream_url` and `Account::timeshift_url` each build the path form. All four call `enc` on both values, and that repeated call is the detail that must not be forgotten.

Nothing is wrong with the results today. The weakness is that the rule "encode both values and put them in this order" exists in four expressions that nothing ties together. If one of them lost an `enc`, ordinary logins would still work, and only a login with a character such as "/" or "&" would fail, for that one kind of address. A mistake like that is easy to miss.

I will therefore give each form one function. `page_url` takes the account and a page name and returns the base, the page and the login query. `media_url` takes the account, a folder and the rest of the path, and puts the login between them. `Account::api` starts from `page_url(*this, "player_api.php")` and goes on to append its action and pairs as before, and `xmltv_url` becomes the same call with "xmltv.php". I keep two functions rather than one with a mode argument, because the two forms share only the base and the encoded values, and a flag would make both harder to read.

The path form needs some care over what counts as the rest. `stream_url` ends in the id, a dot and the extension, whereas `timeshift_url` ends in the minutes, the start text and the stream id with ".ts". Only the part up to the slash after the password is common, so `media_url` takes the tail as a finished string and appends it unchanged. The start text is not encoded today, and it must not become encoded now, so the comment on `media_url` says that the folder and the rest go in as they are.

As an example, take an account whose base I call B, with user name "a/b" and password "c&d". The present `api()` without an action gives B followed by "/player_api.php?username=a%2Fb&password=c%26d". Under the new code `page_url` joins B, "/", "player_api.php", "?username=", "a%2Fb", "&password=" and "c%26d", which is the same text. The "&action=" part is still appended afterwards by the same code, and that matters because `status_text` searches for exactly that text.

For the path form, `timeshift_url(7, "2024-01-01:10-00", 90)` on that account gives B followed by "/timeshift/a%2Fb/c%26d/90/2024-01-01:10-00/7.ts" today. The new version passes "timeshift" as the folder and "90/2024-01-01:10-00/7.ts" as the rest, and `media_url` supplies the slashes around the login, so the address is identical. The slash after the password now belongs to `media_url`, which means that the rest must not begin with one.

The fallback extension is a smaller case of the same problem. `movie_url` and `episode_url` both contain `ext.empty() ? "mp4" : ext`. I will move that into `file_url`, which sits on top of `stream_url`. Moving the fallback into `stream_url` itself would be shorter, but `live_url` also calls `stream_url` and has no fallback, so a live address with an empty extension would change from ending in "." to ending in ".mp4". The home screen and the downloads both build their addresses through `movie_url` and `episode_url`, so those two keep their signatures and their results.

The kind names have a different cause but the same shape. `kind_name` returns "Live", "Movie" and "Series", and `kind_from_name` compares against its own copies of those three texts. Its loop will instead go over the three kinds and compare the input with `kind_name(k)`. For "Movie", the present code matches the second `if` and returns `Kind::Movie`; the loop fails on "Live", matches on the second kind and returns the same. For "movie" both versions reach `std::nullopt`, since the comparison stays byte for byte.

I considered a table with one row per kind that also held the shown labels, but I prefer to keep the switch in `kind_name`, because compilers can warn about an enumerator missing from a switch. The loop gives no such warning, so a comment there says that a new kind belongs in its list. The old comment on `kind_name`, which asks for two sets of texts to match, becomes misleading, so I will reword it. What remains true is that changing a text stops previously stored kinds from reading back.

The existing round trip over all three kinds in the tests already covers the loop. For the addresses, a useful test would compare whole strings for an account with "/" and "&" in its login, across `api`, `xmltv_url`, `live_url` and `timeshift_url`, and would check that an empty extension gives ".mp4" for films and episodes but not for live channels. All the new helpers stay in an unnamed namespace, so callers have nothing to adapt.

@@ -39,9 +39,34 @@
   return out;
 }
 
+namespace {
+// One of the provider's pages with the login in its query:
+// "{base}/{page}?username=…&password=…". More parameters may follow, each after a "&".
+std::string page_url(const Account& a, std::string_view page) {
+  return a.base() + "/" + std::string(page) + "?username=" + enc(a.username) +
+         "&password=" + enc(a.password);
+}
+
+// A media address with the login in its path: "{base}/{dir}/{username}/{password}/{rest}". `dir`
+// and `rest` go in unchanged.
+std::string media_url(const Account& a, std::string_view dir, const std::string& rest) {
+  return a.base() + "/" + std::string(dir) + "/" + enc(a.username) + "/" + enc(a.password) + "/" +
+         rest;
+}
+
+std::string stream_url(const Account& a, std::string_view dir, int64_t id, std::string_view ext) {
+  return media_url(a, dir, std::to_string(id) + "." + std::string(ext));
+}
+
+// The address of a film or an episode: an empty extension becomes "mp4".
+std::string file_url(const Account& a, std::string_view dir, int64_t id, std::string_view ext) {
+  return stream_url(a, dir, id, ext.empty() ? "mp4" : ext);
+}
+}  // namespace
+
 std::string Account::api(std::optional<std::string_view> action,
                          const std::vector<std::pair<std::string, std::string>>& pairs) const {
-  std::string out = base() + "/player_api.php?username=" + enc(username) + "&password=" + enc(password);
+  std::string out = page_url(*this, "player_api.php");
   if (action) {
     // `status_text` searches for this exact "&action=" to tell a sign-in address from the others,
     // so the two must change together.
@@ -57,32 +82,25 @@
   return out;
 }
 
-namespace {
-std::string stream_url(const Account& a, std::string_view dir, int64_t id, std::string_view ext) {
-  return a.base() + "/" + std::string(dir) + "/" + enc(a.username) + "/" + enc(a.password) + "/" +
-         std::to_string(id) + "." + std::string(ext);
-}
-}  // namespace
-
 std::string Account::live_url(int64_t stream_id, std::string_view ext) const {
   return stream_url(*this, "live", stream_id, ext);
 }
 
 std::string Account::movie_url(int64_t stream_id, std::string_view ext) const {
-  return stream_url(*this, "movie", stream_id, ext.empty() ? "mp4" : ext);
+  return file_url(*this, "movie", stream_id, ext);
 }
 
 std::string Account::episode_url(int64_t episode_id, std::string_view ext) const {
-  return stream_url(*this, "series", episode_id, ext.empty() ? "mp4" : ext);
+  return file_url(*this, "series", episode_id, ext);
 }
 
 std::string Account::timeshift_url(int64_t stream_id, std::string_view start, int64_t minutes) const {
-  return base() + "/timeshift/" + enc(username) + "/" + enc(password) + "/" + std::to_string(minutes) +
-         "/" + std::string(start) + "/" + std::to_string(stream_id) + ".ts";
+  return media_url(*this, "timeshift",
+                   std::to_string(minutes) + "/" + std::string(start) + "/" + std::to_string(stream_id) + ".ts");
 }
 
 std::string Account::xmltv_url() const {
-  return base() + "/xmltv.php?username=" + enc(username) + "&password=" + enc(password);
+  return page_url(*this, "xmltv.php");
 }
 
 std::string_view kind_label(Kind k) {
@@ -94,8 +112,9 @@
   return "Channel";
 }
 
-// These texts must match `kind_from_name` byte for byte, or stored kinds no longer read back. The
-// return after the switch covers a value outside the enum.
+// These are the stored texts, and `kind_from_name` compares with them byte for byte: when one
+// changes, the kinds stored under the old text no longer read back. The return after the switch
+// covers a value outside the enum.
 std::string_view kind_name(Kind k) {
   switch (k) {
     case Kind::Live: return "Live";
@@ -106,9 +125,10 @@
 }
 
 std::optional<Kind> kind_from_name(std::string_view s) {
-  if (s == "Live") return Kind::Live;
-  if (s == "Movie") return Kind::Movie;
-  if (s == "Series") return Kind::Series;
+  // A new kind belongs in this list too, or its name does not read back.
+  for (Kind k : {Kind::Live, Kind::Movie, Kind::Series}) {
+    if (s == kind_name(k)) return k;
+  }
   return std::nullopt;
 }
 
